The picture link test checks that the addresses the app builds give a JPEG of the expected width from the shop, but it says nothing about how the app classifies them. The app sorts pictures into list or cart pictures, other product pictures and the rest, and that depends on the shop's host and folders appearing in the address. Have the test also state the expected kind for each address it tries, including the pictures the shop does not know. The file an address is cached in should give that same kind. A mismatch should name the address or file concerned.

Each entry in the downloads list carries an address, an expected width and the result that comes back. The checks cover the outcome, the HTTP status, the first three bytes of the body and the decoded width. None of them asks what kind of picture the app takes the address for. An address could therefore deliver a perfect 800 pixel JPEG while the app classifies it wrongly, and this test would still pass.

The classification is a real part of the address contract. PictureAddress::kind gives "noP" unless the address holds the host followed by "/img/p/". Otherwise it gives "Pl" when the address holds "-home" and "P" for the other product pictures. The loaded-picture registry in Game keeps one of these three texts with each entry. This test is a good place to check it, because the addresses are built from Game::shopUrl for a running shop, so the host includes a real port and the folders are the ones the shop serves.

I put the expected kind in Download, next to the width, instead of writing a second test with its own list of addresses. The list already has an entry for each form under test, and a second one would have to be kept in step with it. With the kind as a member, whoever adds an entry sees a place for the kind right beside the width. I write the expected texts out by hand in the list, since working them out from the address would only repeat the rule that kind applies.

For the host I use Game::shopHost() and not the host of scale2. Both should give the same text here, but shopHost() is the controller's own account of the shop's host and port, so the check also ties the address builder to it. If the two ever differ, for instance because one of them loses the port, the product entries come out as "noP" and the test fails.

The cached file deserves the same check. PictureAddress::localFile puts the host and the path unchanged below the content folder, so the local path still holds the host and "/img/p/" and must give the same kind. The app probably asks for the kind of local files too once a picture is cached, although that still has to be checked in the loaders. The call only works out a path and needs no file on disk, so any folder name will do. I pass a plain relative "pictures", which holds neither a host nor "-home" and so cannot influence the answer.

Two examples show the difference. For prestaProdPic at scale 2, the present lines expect a 500 pixel wide JPEG and nothing more; the new ones also expect "Pl" from the address and from its cache file. For prestaOLDCatPicBig("14") at scale 2, the present lines expect a width of 640. The new ones add "noP", because category pictures live under "/img/c/".

The entries with a width of 0 need care. The loop handles them first and moves on with continue, so a check placed after that branch would skip them. The kind follows from the address alone and does not depend on whether the picture exists: product "999999" is still "P" and category "999" is still "noP". I therefore place the new checks at the top of the loop body, ahead of that branch. The promotion pictures of product 1722 come from the big product form, so they are "P" as well, even though their width is 640 and not 800.

localFile gives an optional, and an empty one has to count as a failure. Substituting an empty text would be a trap, because kind would answer "noP" and the category entries would pass by accident. I expect a value first and compare the kind only when there is one, so one bad address does not stop the checks of the others. The messages carry the address or the cached path, which shows which entry failed. The existing expectations on status, bytes and width stay as they are.

@@ -19,6 +19,9 @@
 struct Download {
   std::string address;
   int width;  // of the decoded picture; 0 for an address the shop does not know
+  // What the app takes the address for: "Pl" for a list or cart picture, "P" for any other product
+  // picture, "noP" for the rest. An address the shop does not know has a kind as well.
+  std::string kind;
   lumo::net::HttpResult result;
 };
 
@@ -61,26 +64,37 @@
   const std::string picture = firstPicture("1");
 
   std::vector<Download> downloads = {
-      {scale2.prestaProdPic(picture), 500, {}},
-      {scale3.prestaProdPic(picture), 500, {}},
-      {scale2.prestaProdPicMicro(picture), 250, {}},
-      {scale2.prestaOLDProdPicBig(picture), 800, {}},
-      {scale3.prestaOLDProdPicBig(picture), 1200, {}},
-      {scale2.prestaOLDProdPicThumb(picture), 250, {}},
-      {scale2.prestaOLDCatPicBig("14"), 640, {}},
-      {scale3.prestaOLDCatPicBig("14"), 960, {}},
-      {scale2.prestaOLDProdPicBig("999999"), 0, {}},
-      {scale2.prestaOLDCatPicBig("999"), 0, {}},
+      {scale2.prestaProdPic(picture), 500, "Pl", {}},
+      {scale3.prestaProdPic(picture), 500, "Pl", {}},
+      {scale2.prestaProdPicMicro(picture), 250, "Pl", {}},
+      {scale2.prestaOLDProdPicBig(picture), 800, "P", {}},
+      {scale3.prestaOLDProdPicBig(picture), 1200, "P", {}},
+      {scale2.prestaOLDProdPicThumb(picture), 250, "Pl", {}},
+      {scale2.prestaOLDCatPicBig("14"), 640, "noP", {}},
+      {scale3.prestaOLDCatPicBig("14"), 960, "noP", {}},
+      {scale2.prestaOLDProdPicBig("999999"), 0, "P", {}},
+      {scale2.prestaOLDCatPicBig("999"), 0, "noP", {}},
   };
   // Pictures of product 1722 are expected 640 wide from the same call that gives 800 for product
   // 1.
   const json::array& promotions = setting({"products", "1722", "associations", "images"})->as_array();
   ASSERT_FALSE(promotions.empty());
   for (const json::value& id : promotions)
-    downloads.push_back({scale2.prestaOLDProdPicBig(lumo::json::toText(id)), 640, {}});
+    downloads.push_back({scale2.prestaOLDProdPicBig(lumo::json::toText(id)), 640, "P", {}});
 
   downloadAll(downloads);
+  const std::string host = Game::shopHost();
   for (const Download& d : downloads) {
+    // The kind follows from the address alone, so it is checked for unknown pictures too.
+    EXPECT_EQ(PictureAddress::kind(d.address, host), d.kind) << d.address;
+    // The cache file keeps the host and the path of the address, and with them the kind. Only its
+    // name is worked out here; no file is written.
+    const auto cached = PictureAddress::localFile(d.address, "pictures");
+    EXPECT_TRUE(cached.has_value()) << d.address << ": no cache file";
+    if (cached) {
+      EXPECT_EQ(PictureAddress::kind(cached->string(), host), d.kind) << cached->string();
+    }
+
     // An unknown picture must come back as a 404 that is not counted as an answer, and there is no
     // body to decode.
     if (d.width == 0) {
